When a driver client maps physical memory in pieces, pieces that adjoin or overlap remain separate ranges. A span that crosses from one into the next is rejected, although each of its bytes is mapped. We want a piece that meets ranges already mapped to become usable with them as one continuous span, as long as the memory file still holds those ranges. Pointers handed out earlier must stay valid, though a later translation may return a different address. If the larger span cannot be mapped, the piece alone should still be. The debug line should report the span really mapped.

At present `map` creates one mapping for each request that `coveredLocked` does not already find inside a single range. The entry it pushes into `mRanges` describes exactly that request: its `pa`, its `len`, and a `start` inside a mapping of its own. Nothing in that step looks at what is mapped next to the request. Since `mmap` is called with `nullptr` as the address hint, the kernel decides where each mapping goes, so two physically adjoining pieces have no dependable relation in process memory.

This matters because of what callers do with the result. The API layer hands out the pointer from `translate` and tests address and length pairs with `contains`, which accepts a pair only if one range holds all of it. A client that maps a buffer in two halves therefore cannot use it as one buffer, even though both halves are mapped.

Take two requests, 0x10000+0x1000 and 0x11000+0x1000, with 4096-byte pages. Today they give two ranges of length 0x1000. The address for 0x10800 lies 0x800 into the first range. Asking `contains` about 0x1000 bytes from there compares 0x800 with `r.len - length`, which is 0, so the first range refuses. The second range has the same length and would accept 0x1000 bytes only at its very start, so the answer is false.

Making `contains` add up neighbouring ranges is tempting, but it would be wrong. It would approve a span that is continuous in physical memory and broken in process memory, and the copy that follows would run off the end of the first mapping. The bytes really have to sit at consecutive process addresses, so the solution belongs in `map`, where the addresses are created.

So I compute a joined span before calling `mmap`. `joinRanges` starts with the request and grows it over each range that overlaps or adjoins it. For the second request above, the first range ends at 0x11000, which equals the request's `pa`, so it is taken in and the span becomes 0x10000 to 0x12000. The new range has length 0x2000. Once `translate` returns an address in it for 0x10800, `contains` compares 0x800 with 0x1000 and accepts the span.

I leave the older mappings in place instead of replacing them. Clients may still hold pointers into them, and unmapping a range because a neighbour arrived would break code that did nothing wrong. Both mappings use `MAP_SHARED` on the same descriptor, so a write through an old pointer is seen through the new one. The price is address space: many small adjoining pieces mapped in ascending order each produce a longer mapping than the last. There is still only one new mapping per successful request, and I accept that cost for a simulator's memory file.

`translate` should need no change. Its comment says it picks the range reaching furthest beyond `pa`, and that is the selection a joined range relies on. One consequence is visible to callers: translating 0x10800 before and after the second request can give two different addresses. Both are good, but the older one is still judged by the older range, so it does not gain the longer reach. I state that above `contains`, because someone debugging a rejected span would otherwise be puzzled by it.

The search has to repeat until the span stops growing. Usually one pass would be enough, since ranges that met earlier already have a joined entry. That does not hold when an earlier joined mapping failed and only the request was mapped, because then a range taken in can lead to another one that the original request does not meet. Repeating the pass also makes the result independent of the order of `mRanges`. It ends because the span only grows and there are finitely many ranges to take in.

Not every neighbour may be included. `mSize` is the size of the memory file, and the file can have shrunk while older ranges are still held. Joining such a range would map pages past the end of the file and hand out addresses that fault when touched. `joinRanges` therefore ignores a range whose end is greater than `size`. The range itself stays as it is, and the request is still mapped, with whatever other neighbours qualify.

A request that succeeds today must not start failing because its neighbours are large. If `mmap` refuses the joined span, the loop goes on to `request`, which is the mapping made today, and `map` returns false only after that attempt fails too. When there is nothing to join, both spans are equal and a failure simply causes one repeated attempt. That is harmless and saves a special case.

The page arithmetic stays the same but works on the span. For a range 0x10010+0x100 followed by a request 0x10110+0x100, the joined span runs from 0x10010 to 0x10210, `first` is 0x10000, `last` is 0x11000, and `start` lies 0x10 into the mapping. The debug line keeps its wording and prints the span's `pa` and length, so it agrees with the printed mapping address. A joined span can start at 0 and be a full 4 GiB long, which does not fit a 32-bit `%x`, so the values are printed with `%llx`.

A test should map two adjoining pieces in both orders, translate an address in the lower one, check that `contains` accepts a span over the seam, and read back a pattern written across it. It should also write through a pointer obtained before the second request and read the value through the new one. Two pieces with a gap, such as 0x10000+0x100 and 0x10200+0x100, must stay separate even though they share a page, because the bytes between them were never requested. Finally, an overlapping request should join in the same way as an adjoining one.

@@ -2,8 +2,10 @@
  * Maps ranges of the simulator's memory file into the process and turns physical addresses into
  * pointers. Opening and mapping first compare the file named by the environment with the one held,
  * and drop every mapping when it differs; translate and contains only search the ranges already
- * there. Methods ending in Locked expect mMutex to be held by their caller, since a std::mutex
- * must not be locked twice by one thread.
+ * there. A request that meets ranges already mapped is mapped together with them as one new range,
+ * so that a span across the seam has consecutive process addresses; the older mappings stay, for
+ * the pointers given out before. Methods ending in Locked expect mMutex to be held by their caller,
+ * since a std::mutex must not be locked twice by one thread.
  */
 #include "MemoryPool.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hwdrv {
@@ -75,7 +78,8 @@
     mPath.clear();
 }
 
-// A single range has to hold the whole span; two adjacent ones do not count together.
+// A single range has to hold the whole span. Two adjacent ones count together only through the
+// range in which map has joined them.
 bool MemoryPool::coveredLocked(std::uint64_t pa, std::uint64_t len) const
 {
     for (const Range &r : mRanges)
@@ -83,6 +87,38 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Physical addresses from pa up to, but not including, end.
+struct Span {
+    std::uint64_t pa;
+    std::uint64_t end;
+};
+
+// Grows the span over the ranges that overlap or adjoin it, until none adds to it: a range taken
+// in can itself meet a further one. Ranges that end beyond size are left out, since the file has
+// shrunk below them and their last pages can no longer be touched.
+template <typename Ranges>
+Span joinRanges(Span span, const Ranges &ranges, std::uint64_t size)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto &r : ranges) {
+            const std::uint64_t end = r.pa + r.len;
+            if (end > size || end < span.pa || r.pa > span.end)
+                continue;
+            if (r.pa < span.pa || end > span.end) {
+                span = {std::min(span.pa, r.pa), std::max(span.end, end)};
+                grown = true;
+            }
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 bool MemoryPool::map(std::uint32_t pa, std::uint32_t len)
 {
@@ -98,19 +134,28 @@
     if (coveredLocked(pa, len))
         return true;
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    // mmap needs a page-aligned offset. With 4096-byte pages, pa 0x10010 and len 0x100 give first
-    // 0x10000 and last 0x11000, and start lies 0x10 into the mapping.
-    std::uint64_t first = pa / page * page;
-    std::uint64_t last = (end + page - 1) / page * page;
-    std::size_t mappingLen = static_cast<std::size_t>(last - first);
-    void *mapping = mmap(nullptr, mappingLen, PROT_READ | PROT_WRITE, MAP_SHARED, mFd,
-                         static_cast<off_t>(first));
-    if (mapping == MAP_FAILED)
-        return false;
-    mRanges.push_back({pa, len, static_cast<unsigned char *>(mapping) + (pa - first), mapping, mappingLen});
-    if (mDbgLevel > 0)
-        std::fprintf(stderr, "hwdrv: mapped 0x%x+0x%x at %p\n", pa, len, mapping);
-    return true;
+    const Span request {pa, end};
+    const Span joined = joinRanges(request, mRanges, mSize);
+    // The joined span can be too large for the address space left; the request alone may still fit.
+    for (const Span &span : {joined, request}) {
+        // mmap needs a page-aligned offset. With 4096-byte pages, pa 0x10010 and end 0x10110 give
+        // first 0x10000 and last 0x11000, and start lies 0x10 into the mapping.
+        std::uint64_t first = span.pa / page * page;
+        std::uint64_t last = (span.end + page - 1) / page * page;
+        std::size_t mappingLen = static_cast<std::size_t>(last - first);
+        void *mapping = mmap(nullptr, mappingLen, PROT_READ | PROT_WRITE, MAP_SHARED, mFd,
+                             static_cast<off_t>(first));
+        if (mapping == MAP_FAILED)
+            continue;
+        mRanges.push_back({span.pa, span.end - span.pa,
+                           static_cast<unsigned char *>(mapping) + (span.pa - first), mapping, mappingLen});
+        if (mDbgLevel > 0)
+            std::fprintf(stderr, "hwdrv: mapped 0x%llx+0x%llx at %p\n",
+                         static_cast<unsigned long long>(span.pa),
+                         static_cast<unsigned long long>(span.end - span.pa), mapping);
+        return true;
+    }
+    return false;
 }
 
 // Of the ranges that hold pa, the one reaching furthest beyond it: a caller
@@ -126,6 +171,8 @@
     return best ? best->start + (pa - best->pa) : nullptr;
 }
 
+// A pointer given out before its range was joined with others is still judged by that older range,
+// since the joined one lies at other process addresses.
 // The length is compared with r.len first, so that r.len - length cannot wrap below zero.
 bool MemoryPool::contains(const void *address, std::size_t length)
 {
